The tests for settings, school parameters, school images and PIA documents mostly look at the row that a call names. They barely look at its neighbours, so a write or a deletion that reached too many rows could go unnoticed. Please extend these four tests so that they also show that the other stored values survive: the school name is written to a single setting, the four school parameters each keep their own last text, saving or deleting one picture leaves another intact, and the remaining PIA document keeps its content. The services themselves should not change.

The common weakness in these four tests is that the assertions follow the identifier that was just passed in. After SetParameter on NOM_ECOLE, the test reads GlobalParams.NOM_ECOLE and the row whose CODE_PARAM is NOM_ECOLE, then checks that TblParam is open. The check after PAS_DE_CODE compares only the number of rows in PARAM. An UPDATE that lost its condition changes no row count and still puts the right text in the NOM_ECOLE row, so these checks do not tell it apart from a correct one.

For PARAM, I count the rows whose VALEUR contains DELETE FROM PARAM. The name written to NOM_ECOLE carries those words, and an ordinary setting is most unlikely to hold them. With a correct write the count is 1. With an UPDATE that touched the whole table, the count would be the number of rows in PARAM. I repeat the same count after the PAS_DE_CODE call, because a value of "1" that landed everywhere would also replace the school name, and the count would drop to 0. The present row count would be the same in both situations.

I consider comparing a full copy of PARAM before and after the call instead. That would be stricter, but it would also forbid any side write that reloading the settings may legitimately make, and I would have to check that first. The count rests only on the text that the test itself writes. It does not prove that a stray write to one unrelated row is impossible, so the comment beside it claims no more than that the school name is held once.

The school parameters have the same gap. The assertion that closes the loop counts the rows whose PARAM_ECOLE_ID is c.id and expects 1, which says nothing about the texts of the other identifiers. Reading all four once the loop is over settles that. Identifier 3 is the last one written, so if that write spilled over, GetSchoolParameter(1) would give "texte lu au démarrage" where "cle-api-remplacee" is expected. The count for identifier 3 would still be 1. These reads have to come before the UPDATE that puts 'ancienne-cle' into row 1, otherwise the expected text for that row would be wrong.

For the images, the present lines delete picture 2 twice with no other picture involved, so a deletion that emptied IMAGE_ECOLE would look the same as a correct one. I save the existing red image as picture 1 just before the deletions. Picture 2 must then still return the bytes already held in stored, and the table must hold two rows. That figure relies on picture 2 being alone until then, which the earlier part of the test probably establishes already. After both deletions the count must be 1 and picture 1 must return the bytes it had before.

I compare stored bytes for the pictures because LoadSchoolImageGraphic returns them as they are, so there is no need for the colour thresholds that JPEG decoding calls for. I also expect the bytes of picture 1 to differ from those of picture 2. Without that, a save that wrote the same picture under both identifiers could slip through. The remark on the second deletion has to change too: "nothing left to delete" stops being true once picture 1 is in the table.

For PIA, the comment says that the type 3 document remains after the deletion, but a remaining row is not the same as an intact document. Extracting other right after DeletePiaDocument(first) shows that its bytes are still "%PDF-1.4 autre type". If storing type 2 again had overwritten both documents, this extraction would give "%PDF-1.4 second", while the lines around the deletion would only report that first is gone. I also check that the extracted file is named after its own identifier.

The extraction of other goes before the scripted responder is declared. A box is expected only for the deleted document, and the existing assertion that exactly one box was shown must keep counting that one alone. All the additions use helpers and service calls that the tests already rely on, and the existing assertions stay in place.

@@ -127,9 +127,14 @@
     EXPECT_EQ(GlobalParams.NOM_ECOLE, name);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT VALEUR FROM PARAM WHERE CODE_PARAM = 'NOM_ECOLE'")).toString(), name);
     EXPECT_TRUE(Dm().TblParam.Active());
-
-    // A code without a row gets none.
+    // The name contains these words, so the count gives the number of settings that received it. A
+    // write that reached the whole table would give more than one.
+    const QString holders = QStringLiteral("SELECT COUNT(*) FROM PARAM WHERE VALEUR LIKE '%DELETE FROM PARAM%'");
+    EXPECT_EQ(Scalar(holders).toInt(), 1);
+
+    // A code without a row gets none, and the school name written above stays in its row.
     Dm().SetParameter(QStringLiteral("PAS_DE_CODE"), QStringLiteral("1"));
+    EXPECT_EQ(Scalar(holders).toInt(), 1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM PARAM")).toInt(), rows);
 }
 
@@ -182,6 +187,21 @@
         EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM PARAM_ECOLE WHERE PARAM_ECOLE_ID = %1").arg(c.id)).toInt(),
                   1);
     }
+    // The loop looks at a row straight after writing it. Read together at the end, the four rows
+    // must still hold the last text given to each, so no write spilled over into another row.
+    const struct
+    {
+        int id;
+        const char *value;
+    } kept[] = {
+        {1, "cle-api-remplacee"},
+        {2, "cle-mise-de-cote"},
+        {3, "texte lu au démarrage"},
+        {4, "Bonnes vacances à tous !"},
+    };
+    for (const auto &k : kept)
+        EXPECT_EQ(Dm().GetSchoolParameter(k.id), QString::fromUtf8(k.value)) << k.id;
+
     // A key written before it was enciphered still reads.
     Exec(QStringLiteral("UPDATE PARAM_ECOLE SET VALEUR = 'ancienne-cle' WHERE PARAM_ECOLE_ID = 1"));
     EXPECT_EQ(Dm().GetSchoolParameter(1), QStringLiteral("ancienne-cle"));
@@ -291,8 +311,19 @@
     EXPECT_GT(qBlue(loaded.pixel(1, 1)), 200);
     EXPECT_LT(qRed(loaded.pixel(1, 1)), 60);
 
+    // A second picture is stored beside the first. Saving it must leave picture 2 as it was, and
+    // deleting picture 2 must leave picture 1 as it was.
+    Dm().SaveSchoolImage(1, red);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM IMAGE_ECOLE")).toInt(), 2);
+    EXPECT_EQ(Dm().LoadSchoolImageGraphic(2), stored);
+    const QByteArray neighbour = Dm().LoadSchoolImageGraphic(1);
+    EXPECT_TRUE(neighbour.startsWith("\xFF\xD8\xFF"));
+    EXPECT_NE(neighbour, stored);
+
     Dm().DeleteSchoolImage(2);
-    Dm().DeleteSchoolImage(2);  // nothing left to delete
+    Dm().DeleteSchoolImage(2);  // picture 2 is gone already
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM IMAGE_ECOLE")).toInt(), 1);
+    EXPECT_EQ(Dm().LoadSchoolImageGraphic(1), neighbour);
     // Starts as a copy of the red image, to show that a failed load leaves the caller's image as
     // it was.
     QImage untouched = red;
@@ -390,6 +421,13 @@
     // Once deleted, the document gives an empty path and a warning, while the type 3 document
     // remains: 2 - 1 = 1.
     Dm().DeletePiaDocument(first);
+    // The type 3 document still has its own text: neither the replacement of the type 2 document
+    // nor its deletion touched it.
+    const QString otherPath = Dm().ExtractPiaDocument(other);
+    EXPECT_EQ(QFileInfo(otherPath).fileName(), QStringLiteral("%1.pdf").arg(other));
+    QFile kept(otherPath);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("%PDF-1.4 autre type"));
     ScriptedMessageResponder boxes{MessageAnswer::Ok};
     EXPECT_EQ(Dm().ExtractPiaDocument(first), QString());
     ASSERT_EQ(boxes.Shown().size(), 1);
